Some texts our FTP client shows are built as if a server reply, command label or error detail were always there. When one is empty, the message ends in a dangling colon or an empty pair of parentheses, as in "ログインできませんでした: ", which looks like lost information and makes a failure harder to diagnose. An empty reply, label, detail, protocol or fingerprint should disappear along with the punctuation that introduces it, in failure texts and console notices alike. Texts whose parts are all present must stay exactly as they are. A certificate refusal must still be recognised, even without a reason.

These functions each join a fixed phrase with the reply, command label or detail that it concerns. The punctuation that introduces this last part is written into the literals: either the phrase ends in ": ", or the code puts " (" before the part and ")" after it. No branch in these functions asks whether the part holds anything. The punctuation is therefore printed even when nothing follows it.

LoginFailedText shows the colon form. With the reply "530 Login incorrect" it returns "ログインできませんでした: 530 Login incorrect", which is fine. With an empty reply it returns "ログインできませんでした: ", and the user sees a sentence that seems to be cut off. Under the new lines the first input gives the same bytes as before, and the empty reply gives "ログインできませんでした" alone.

ConnectRefusedText shows the parenthesis form. For host "srv", port 21 and an empty detail it returns "サーバーに接続できませんでした: srv:21 ()". With the new lines the result ends after "srv:21". With the detail "Connection refused" both versions end in "srv:21 (Connection refused)", because the space and both parentheses now come from one helper that adds exactly those characters.

Some of these parts always have content. The data connector, for example, passes SystemErrorText(errno) to DataListenText. Others come from further away: the session hands connected.detail to HostNotFoundText and ConnectRefusedText, and peer.certificate.reason and peer.certificate.fingerprint to CertificateRefusedText. Whether those can be empty in practice depends on the code that fills them. I think it is probably possible, and a message builder should not depend on the answer.

I considered filling the gap with a placeholder such as "unknown". That would add a new phrase in two languages, and it would tell the user nothing beyond what the missing part already says. The fixed sentence is complete without its tail, so leaving the tail out is the simpler and more honest result.

I also considered teaching Joined to skip an empty tail. That does not work, because Joined receives the head with the separator already inside it, as in "ファイルを開けません: ". It cannot tell which characters at the end are punctuation to drop. HostNotFoundText and LocalFileText also use it for a host or a path, where the colon belongs to the main statement. Joined therefore stays a plain concatenation.

Two small helpers beside it are enough. InParentheses returns a space and the text in parentheses, or an empty string when the text is empty. WithDetail takes the sentence, a separator and the detail, and returns the sentence unchanged when the detail is empty. The separator has to be a parameter because the failure texts use ": " and the console notices use " : ". I name both strings as constants so that the call sites show which style they follow.

The two helpers also combine. ProtocolErrorText and DataErrorText carry a command label in parentheses and then a detail, so either can be missing on its own. DataErrorText with "RETR a.txt" and an empty detail currently gives "データ転送でエラーが発生しました (RETR a.txt): ". It will give the same text up to the closing parenthesis, without the colon. ConnectionErrorText gets the same behaviour by passing the result of ConnectionLostText to WithDetail.

CertificateRefusedText needs the most care, because IsCertificateRefusal recognises its output by testing for kCertificateRefused at the start. That constant currently ends in ": ". If I left out the separator for an empty reason but kept the constant as it is, the bare sentence would no longer pass the test. The transfer job asks IsCertificateRefusal about status.text, so a refusal without a reason would be handled as some other failure.

So the constant has to end before the separator, and WithDetail adds ": " only when there is a reason. A refusal with a reason still has the same bytes, and it still starts with the shorter constant. The test now also accepts the sentence without a colon, which is exactly what CertificateRefusedText produces for an empty reason. The neighbouring TLS texts begin with different sentences, so the shorter prefix does not confuse them with a refusal.

The fingerprint follows the same rule with a line break as its separator. With an empty fingerprint the present code leaves a trailing "\n", which probably shows up as a blank line at the end of a message box. Passing "\n" to WithDetail removes it. With reason "expired" and fingerprint "AB:CD" the text still has "expired" at the end of its first line and "AB:CD" on the second.

I apply the parenthesis helper to the command-only texts, to the file name in SizeMismatchText and to the protocol in EncryptedNotice as well. Some of these are less likely to be empty, since even the wait for the greeting has its own label. Still, using one helper for this form means that the next message added here will not bring the empty parentheses back. The notices with a reply or a reason, such as SwitchedToActiveNotice and NotEncryptedNotice, use WithDetail with the " : " separator.

I limit the check to parts that are really empty. A part that holds only a space is still printed, because trimming would change what a server sent and would alter texts that have content today. The signatures stay as they are, so no caller has to change. The comment at the top names the shared building blocks and describes the separators, so it has to mention the new helpers and the rule about empty parts. The comment in ConnectionErrorText also has to say that the detail is optional.

A test should compare whole strings. For LoginFailedText, ConnectRefusedText and DataErrorText it should pin the full form and the form with an empty tail, and for DataErrorText also the empty label with a detail present. SwitchedToActiveNotice with an empty reason should end in "from now on". For certificates, all four combinations of empty and filled reason and fingerprint should satisfy IsCertificateRefusal, and the text from TlsSetupFailedText should not. Any existing check that expects a trailing colon for an empty part would need another look, but I think such a check is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Builds the texts shown to the user for failures and notices of FTP work, each by joining a fixed
  * phrase with the host, port, command, server reply or detail it concerns. The failure texts are
- * Japanese and the notices English, with " : " between their parts. HostAndPort and Joined are the
- * shared building blocks, and names that may hold stray bytes or control characters are escaped
+ * Japanese and the notices English, with ": " between the parts of a failure text and " : " between
+ * those of a notice. HostAndPort, Joined, InParentheses and WithDetail are the shared building
+ * blocks. The last two leave out an empty part together with the punctuation that introduces it, so
+ * no text ends in a bare colon or in "()" because a reply or detail is missing.
+ * Names that may hold stray bytes or control characters are escaped
  * before they are shown. The certificate-refusal prefix is the one piece of shared state:
  * CertificateRefusedText writes it and IsCertificateRefusal tests for it, so the one's output is
  * recognized by the other.
@@ -17,9 +20,14 @@
 namespace {
 
 // Both CertificateRefusedText and IsCertificateRefusal use this constant, so a change to it keeps
-// them in step; the test compares bytes exactly.
+// them in step; the test compares bytes exactly. It ends before the separator, because a refusal
+// without a reason has none and must be recognized all the same.
 constexpr std::string_view kCertificateRefused =
-    "サーバーの証明書を確認できないため、接続しませんでした: ";
+    "サーバーの証明書を確認できないため、接続しませんでした";
+
+// What stands before the detail of a failure text, and before that of a console notice.
+constexpr std::string_view kTextSeparator = ": ";
+constexpr std::string_view kNoticeSeparator = " : ";
 
 // "HOST:PORT", with an IPv6 address in brackets so the port stays readable.
 std::string HostAndPort(std::string_view host, uint16_t port) {
@@ -42,6 +50,22 @@
   return text;
 }
 
+// " (TEXT)" with its leading space, to go right after a sentence. An empty `text` gives an empty
+// string, so the sentence then stands alone instead of ending in " ()".
+std::string InParentheses(std::string_view text) {
+  if (text.empty())
+    return std::string();
+  return Joined(" (", text) + ")";
+}
+
+// `sentence`, then `separator` and `detail`. With an empty detail the separator is left out too:
+// "A", ": " and "b" give "A: b", while "A", ": " and "" give "A".
+std::string WithDetail(std::string sentence, std::string_view separator, std::string_view detail) {
+  if (!detail.empty())
+    sentence.append(separator).append(detail);
+  return sentence;
+}
+
 }  // namespace
 
 std::string CommandLabel(std::string_view commandLine) {
@@ -53,14 +77,12 @@
 }
 
 std::string HostNotFoundText(std::string_view host, std::string_view detail) {
-  return Joined("サーバー名またはアドレスを解決できませんでした: ", host) + " (" +
-         std::string(detail) + ")";
+  return Joined("サーバー名またはアドレスを解決できませんでした: ", host) + InParentheses(detail);
 }
 
 std::string ConnectRefusedText(std::string_view host, uint16_t port, std::string_view detail) {
   // The detail, such as a socket error text, is added in parentheses after the address.
-  return "サーバーに接続できませんでした: " + HostAndPort(host, port) + " (" + std::string(detail) +
-         ")";
+  return "サーバーに接続できませんでした: " + HostAndPort(host, port) + InParentheses(detail);
 }
 
 std::string ConnectTimeoutText(std::string_view host, uint16_t port) {
@@ -68,20 +90,20 @@
 }
 
 std::string LoginFailedText(std::string_view reply) {
-  return Joined("ログインできませんでした: ", reply);
+  return WithDetail("ログインできませんでした", kTextSeparator, reply);
 }
 
 std::string ReplyTimeoutText(std::string_view command) {
-  return "サーバーの応答がタイムアウトしました (" + std::string(command) + ")";
+  return "サーバーの応答がタイムアウトしました" + InParentheses(command);
 }
 
 std::string ConnectionLostText(std::string_view command) {
-  return "サーバーとの接続が切れました (" + std::string(command) + ")";
+  return "サーバーとの接続が切れました" + InParentheses(command);
 }
 
 std::string ConnectionErrorText(std::string_view command, std::string_view detail) {
-  // Reuses ConnectionLostText and appends the detail after ": ".
-  return ConnectionLostText(command) + ": " + std::string(detail);
+  // Reuses ConnectionLostText and appends the detail, when there is one, after ": ".
+  return WithDetail(ConnectionLostText(command), kTextSeparator, detail);
 }
 
 std::string NotConnectedText() {
@@ -89,43 +111,44 @@
 }
 
 std::string ProtocolErrorText(std::string_view command, std::string_view detail) {
-  return "サーバーの応答が FTP として正しくありません (" + std::string(command) +
-         "): " + std::string(detail);
+  // The command and the detail are left out independently of each other.
+  return WithDetail("サーバーの応答が FTP として正しくありません" + InParentheses(command),
+                    kTextSeparator, detail);
 }
 
 std::string LocalFileText(std::string_view path, std::string_view detail) {
-  return Joined("ファイルを開けません: ", path) + " (" + std::string(detail) + ")";
+  return Joined("ファイルを開けません: ", path) + InParentheses(detail);
 }
 
 std::string DataListenText(std::string_view detail) {
-  return Joined("データ接続の受け口を用意できませんでした: ", detail);
+  return WithDetail("データ接続の受け口を用意できませんでした", kTextSeparator, detail);
 }
 
 std::string DataConnectTimeoutText(std::string_view command) {
-  return "サーバーからのデータ接続がタイムアウトしました (" + std::string(command) + ")";
+  return "サーバーからのデータ接続がタイムアウトしました" + InParentheses(command);
 }
 
 std::string DataTimeoutText(std::string_view command) {
-  return "データ転送がタイムアウトしました (" + std::string(command) + ")";
+  return "データ転送がタイムアウトしました" + InParentheses(command);
 }
 
 std::string DataErrorText(std::string_view command, std::string_view detail) {
-  return "データ転送でエラーが発生しました (" + std::string(command) + "): " + std::string(detail);
+  return WithDetail("データ転送でエラーが発生しました" + InParentheses(command), kTextSeparator,
+                    detail);
 }
 
 std::string ListingStalledText(std::string_view command) {
-  return "一覧のデータから項目を読み取れないままタイムアウトしました (" + std::string(command) +
-         ")";
+  return "一覧のデータから項目を読み取れないままタイムアウトしました" + InParentheses(command);
 }
 
 std::string ListingTooLargeText(std::string_view command, size_t limitMiB) {
   // The limit is printed as the whole number of MiB it was given in.
   return "一覧のデータが " + std::to_string(limitMiB) +
-         " MiB を超えたため読み込みを中断しました (" + std::string(command) + ")";
+         " MiB を超えたため読み込みを中断しました" + InParentheses(command);
 }
 
 std::string CanceledText(std::string_view command) {
-  return "中止しました (" + std::string(command) + ")";
+  return "中止しました" + InParentheses(command);
 }
 
 std::string NotRegularFileDetail() {
@@ -165,13 +188,13 @@
 }
 
 std::string PassiveRefusedText(std::string_view reply) {
-  return Joined("サーバーがパッシブモードを受け付けませんでした: ", reply);
+  return WithDetail("サーバーがパッシブモードを受け付けませんでした", kTextSeparator, reply);
 }
 
 std::string PassiveConnectFailedText(std::string_view host, uint16_t port,
                                      std::string_view detail) {
-  return "パッシブモードのデータ接続ができませんでした: " + HostAndPort(host, port) + " (" +
-         std::string(detail) + ")";
+  return "パッシブモードのデータ接続ができませんでした: " + HostAndPort(host, port) +
+         InParentheses(detail);
 }
 
 std::string PassiveConnectTimeoutText(std::string_view host, uint16_t port) {
@@ -185,18 +208,19 @@
 }
 
 std::string SwitchedToActiveNotice(std::string_view reason) {
-  return "Passive mode failed, using active mode from now on : " + std::string(reason);
+  return WithDetail("Passive mode failed, using active mode from now on", kNoticeSeparator, reason);
 }
 
 std::string SizeMismatchText(std::string_view name, int64_t sent, int64_t held) {
   // Both sizes are whole byte counts: a 100-byte upload found at 90 bytes prints 100, then 90.
   return "送信したサイズ " + std::to_string(sent) + " バイトに対し、サーバー上のサイズは " +
-         std::to_string(held) + " バイトです (" + std::string(name) + ")";
+         std::to_string(held) + " バイトです" + InParentheses(name);
 }
 
 std::string RenamesRefusedNotice(std::string_view host, std::string_view reply) {
-  return "Rename refused on " + std::string(host) +
-         ", uploading under the real names from now on : " + std::string(reply);
+  return WithDetail("Rename refused on " + std::string(host) +
+                        ", uploading under the real names from now on",
+                    kNoticeSeparator, reply);
 }
 
 std::string NameEncodingMismatchText(std::string_view host, std::string_view encoding,
@@ -213,16 +237,19 @@
 }
 
 std::string TlsNotOfferedText(std::string_view reply) {
-  return Joined("サーバーが TLS での接続を受け付けないため、ログインしませんでした: ", reply);
+  return WithDetail("サーバーが TLS での接続を受け付けないため、ログインしませんでした",
+                    kTextSeparator, reply);
 }
 
 std::string TlsSetupFailedText(std::string_view detail) {
-  return Joined("TLS での接続ができませんでした: ", detail);
+  return WithDetail("TLS での接続ができませんでした", kTextSeparator, detail);
 }
 
 std::string CertificateRefusedText(std::string_view reason, std::string_view fingerprint) {
-  // The fingerprint follows on its own line after the reason.
-  return Joined(kCertificateRefused, reason) + "\n" + std::string(fingerprint);
+  // The fingerprint follows on its own line after the reason; without one there is no second line.
+  // Whatever is missing, the text starts with the whole of kCertificateRefused.
+  std::string text = WithDetail(std::string(kCertificateRefused), kTextSeparator, reason);
+  return WithDetail(text, "\n", fingerprint);
 }
 
 std::string HostAndPortText(std::string_view host, uint16_t port) {
@@ -234,16 +261,17 @@
 }
 
 std::string DataProtectionRefusedText(std::string_view reply) {
-  return Joined("サーバーがデータ接続の暗号化を受け付けませんでした: ", reply);
+  return WithDetail("サーバーがデータ接続の暗号化を受け付けませんでした", kTextSeparator, reply);
 }
 
 std::string EncryptedNotice(std::string_view host, std::string_view protocol) {
-  return "Connection to " + std::string(host) + " is encrypted (" + std::string(protocol) + ")";
+  return "Connection to " + std::string(host) + " is encrypted" + InParentheses(protocol);
 }
 
 std::string NotEncryptedNotice(std::string_view host, std::string_view reply) {
-  return "Connection to " + std::string(host) +
-         " is not encrypted : the server offers no TLS : " + std::string(reply);
+  return WithDetail("Connection to " + std::string(host) +
+                        " is not encrypted : the server offers no TLS",
+                    kNoticeSeparator, reply);
 }
 
 // The explicit length 3 puts the NUL inside the view. A plain "\r\n\0" literal would end at the
